The check methods are recorded in two places. Most codes stand in the sorted list that fills the method table, but 52, 53, B6 and C0 appear only in a switch inside account_check_bank. That function also repeats the table lookup, including its 0 for a code without a method. The compile-time check of order and count therefore misses four methods, and a code entered in both places would go unnoticed. Please record every method once, under that same check, and drop the repeated lookup. Results of account_check and account_check_bank, and the contents of method_table, must stay as they are.

A method code reaches its function in two ways today. The codes in `slots` are copied into `method_table` by `fill_slots`, at compile time. The codes 52, 53, B6 and C0 are picked by the switch in `account_check_bank`, because their functions take a second argument, the bank code. The file comment says as much, and the comment above the list names 52 and 53 among the codes that are left out and keep a null slot.

The split has a cost at compile time. The `static_assert` requires exactly 120 entries in strictly ascending order, which rules out a code that is listed twice. The compiler also rejects two equal case labels in the switch. Neither of them compares the list with the switch. If someone added 52 to the list with a one-argument function, `account_check_bank` would still take the switch case, while `method_table` would hold the other function. Nothing would report the contradiction.

The second cost is in the shape of `account_check_bank`. Its default case returns from the middle of the switch with `method_table[method] ? method_table[method](form) : 0`, and the four other cases assign `check` and go on to the digit test below. So the function has two exits of different kinds, and the first one does the work that `account_check` is documented to do: the method's result, 0 for a code without a method, and -1 for a bad account text.

I want one list with 124 entries, the present 120 plus the four. The obstacle is that `slot` holds a single `method_fn`, and `method_52` does not convert to that type. I give `slot` two pointers, `method` and `bank_method`, and two `constexpr` constructors. The signature of the function decides which constructor is chosen, so `SLOT(52)` is written like every other entry and the macro needs no second form. The pointer that a constructor does not set stays null through its default member initializer.

`method_table` cannot simply change its element type. The header declares it as a table of `method_fn` and documents that the slots of 52, 53, B6 and C0 are empty, so other code may rely on both facts. I therefore keep its name and type, and put the bank-code methods into a second table, `bank_method_table`, which is `static` because only this file needs it. Both tables come from the same list.

To avoid writing the filling loop twice, `fill_slots` becomes a template that takes a pointer to a member of `slot`. Called with `&slot::method` it yields the table of one-argument functions, and called with `&slot::bank_method` it yields the other. For an entry of the other kind the loop writes a null pointer into a slot that is already null from value-initialization. This is harmless as long as no code occurs twice, and the ascending check guarantees that before any table can be used.

I considered keeping the switch and moving it into a small function that returns a pointer or null. That would tidy `account_check_bank`, but the four codes would still be outside the list and its check, which is the larger part of the problem. A separate short list for the four has the same weakness unless I add a comparison between the two lists. With one list, the existing assertion covers everything and only its count changes. The price is a second table of 256 pointers, 2048 bytes with eight-byte pointers, which I accept for the simpler code.

`method_B6` and `method_C0` are static functions that are defined further down in this file, so the list cannot name them without a declaration. I declare both directly after `slot`. Moving their definitions above the list would work as well, but it would put the logic of two methods in front of the catalogue and make the change harder to review. The address of a function that is only declared so far is still a valid constant expression, so the tables can be built at compile time as before.

With the second table, `account_check_bank` becomes a straight sequence. It tests the length of the bank code, looks up `bank_method_table[method]`, and hands the call to `account_check` if the slot is null. Otherwise it builds the account form, tests the characters of the bank code for digits, and calls the method. The duplicated lookup disappears because `account_check` already owns that behaviour.

This moves the length test of the bank code ahead of `build_form`. Today a bad account returns first, and a null bank code or one of the wrong length returns second. Both return -1 and neither leaves anything behind, so the order makes no difference to a caller. The rule that matters is kept: a bank code of the wrong length gives -1 for every method, while its characters are tested only for the four methods that read it.

Take account "135", bank code "37040044" and code 0x12, which has no method. Today the form becomes "0000000135", the length test passes, the switch falls to its default, the slot is null and the result is 0. In the new code `bank_method_table[0x12]` is null, so `account_check` gets the call and returns 0 for a code without a method. If the account is "12a" instead, the present code fails in `build_form` with -1, and the new code gets the same -1 from `account_check`.

Now take account "135", bank code "3704004X" and code 0x52. Today the length is 8, the switch selects `method_52`, and `all_digits` rejects the X, so the result is -1. In the new code `bank_method_table[0x52]` holds `method_52`, the account form is built, and the same digit test returns -1 before the method runs. With code 0x12 the same bank code gives 0 both today and afterwards, because only its length counts there.

The existing unit and fuzz tests call both entry points, so they should pass without any change. The points worth pinning down are that `method_table` stays null at 0x52, 0x53, 0xB6 and 0xC0, that `account_check` returns 0 for these codes with a valid account, and that a bank code of eight characters with a letter in it gives -1 for these four only. The comments that mention the switch, the count of 120 and the codes left out have to be corrected along with the code, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks a German account number by one method of the catalogue. The account text is first padded
- * into the ten-digit account form, then handed to the method named by a one-byte code. A 256-slot
- * table, built at compile time from a sorted list of code and function pairs, maps each code to
- * its method; a code without one keeps a null slot and gives 0. Methods 52, 53, B6 and C0 also
- * read the bank code, so account_check_bank picks them by a switch and uses the table for every
- * other code. Both entry points return -1 for a bad account text before any method runs.
+ * into the ten-digit account form, then handed to the method named by a one-byte code. One sorted
+ * list of code and function pairs fills two 256-slot tables at compile time, which map each code to
+ * its method; a code without one gives 0. Methods 52, 53, B6 and C0 also read the bank code, so
+ * they have a table of their own. Only account_check_bank consults it, and leaves every other code
+ * to account_check. Both entry points return -1 for a bad account text before any method runs.
  */
 #include "account/account_check.h"
 
@@ -16,41 +16,56 @@
 using namespace sepa_internal;
 
 namespace {
-// One entry of the list: the method code as a byte, so SLOT(A1) gives 0xA1 and method_A1.
+// A method that reads the bank code as well as the account form.
+using bank_method_fn = int (*)(const char* form, const char* bank_code);
+
+// One entry of the list: the method code as a byte, so SLOT(A1) gives 0xA1 and method_A1. The
+// signature of the method picks the constructor, and the other pointer stays null.
 struct slot {
     uint8_t code;
-    method_fn method;
+    method_fn method = nullptr;
+    bank_method_fn bank_method = nullptr;
+
+    constexpr slot(uint8_t c, method_fn m) : code(c), method(m) {}
+    constexpr slot(uint8_t c, bank_method_fn m) : code(c), bank_method(m) {}
 };
 }  // namespace
+
+// Defined further down, declared here because the list names them.
+static int method_B6(const char* form, const char* bank_code);
+static int method_C0(const char* form, const char* bank_code);
 
 // clang-format off
 #define SLOT(code) {0x##code, method_##code}
 // Must stay in strictly ascending order of code. The static_assert below also fixes the count at
-// 120. Codes left out here, such as 12, 35, 52 and 53, keep a null slot in the table.
+// 124. Codes left out here, such as 12 and 35, keep a null slot in both tables.
 static constexpr slot slots[] = {
     SLOT(00), SLOT(01), SLOT(02), SLOT(03), SLOT(04), SLOT(05), SLOT(06), SLOT(07), SLOT(08), SLOT(09),
     SLOT(10), SLOT(11), SLOT(13), SLOT(14), SLOT(15), SLOT(16), SLOT(17), SLOT(18), SLOT(19),
     SLOT(20), SLOT(21), SLOT(22), SLOT(23), SLOT(24), SLOT(25), SLOT(26), SLOT(27), SLOT(28), SLOT(29),
     SLOT(30), SLOT(31), SLOT(32), SLOT(33), SLOT(34), SLOT(38),
     SLOT(40), SLOT(41), SLOT(42), SLOT(43), SLOT(44), SLOT(45), SLOT(46), SLOT(47), SLOT(48), SLOT(49),
-    SLOT(50), SLOT(51), SLOT(55), SLOT(56), SLOT(57), SLOT(58), SLOT(59),
+    SLOT(50), SLOT(51), SLOT(52), SLOT(53), SLOT(55), SLOT(56), SLOT(57), SLOT(58), SLOT(59),
     SLOT(60), SLOT(61), SLOT(63), SLOT(64), SLOT(65), SLOT(66), SLOT(67), SLOT(68),
     SLOT(71), SLOT(73), SLOT(74), SLOT(75), SLOT(76), SLOT(78),
     SLOT(81), SLOT(84), SLOT(85), SLOT(87), SLOT(88),
     SLOT(90), SLOT(91), SLOT(92), SLOT(93), SLOT(94), SLOT(95), SLOT(96), SLOT(98), SLOT(99),
     SLOT(A1), SLOT(A2), SLOT(A3), SLOT(A4), SLOT(A5), SLOT(A6), SLOT(A7), SLOT(A8), SLOT(A9),
-    SLOT(B1), SLOT(B2), SLOT(B3), SLOT(B5), SLOT(B7), SLOT(B8), SLOT(B9),
-    SLOT(C1), SLOT(C2), SLOT(C3), SLOT(C4), SLOT(C5), SLOT(C6), SLOT(C7), SLOT(C8), SLOT(C9),
+    SLOT(B1), SLOT(B2), SLOT(B3), SLOT(B5), SLOT(B6), SLOT(B7), SLOT(B8), SLOT(B9),
+    SLOT(C0), SLOT(C1), SLOT(C2), SLOT(C3), SLOT(C4), SLOT(C5), SLOT(C6), SLOT(C7), SLOT(C8), SLOT(C9),
     SLOT(D0), SLOT(D1), SLOT(D2), SLOT(D3), SLOT(D4), SLOT(D5), SLOT(D6), SLOT(D7), SLOT(D8), SLOT(D9),
     SLOT(E0), SLOT(E1), SLOT(E2), SLOT(E3), SLOT(E4),
 };
 #undef SLOT
 // clang-format on
 
-static constexpr std::array<method_fn, 256> fill_slots() {
-    // Value-initialized, so every slot the list does not name is null.
-    std::array<method_fn, 256> table{};
-    for (const slot& s : slots) table[s.code] = s.method;
+// Makes the table of one kind of method; `member` is the pointer of an entry that goes into it.
+template <typename fn>
+static constexpr std::array<fn, 256> fill_slots(fn slot::*member) {
+    // Value-initialized, so every slot the list does not name is null. An entry of the other kind
+    // has a null `member` and leaves its slot null too.
+    std::array<fn, 256> table{};
+    for (const slot& s : slots) table[s.code] = s.*member;
     return table;
 }
 
@@ -62,10 +77,12 @@
     return true;
 }
 // Adding or removing a method means changing this count as well.
-static_assert(std::size(slots) == 120 && slots_ascend());
+static_assert(std::size(slots) == 124 && slots_ascend());
 
-// Indexed directly by a uint8_t code, so every possible byte is a valid index.
-constexpr std::array<method_fn, 256> method_table = fill_slots();
+// Indexed directly by a uint8_t code, so every possible byte is a valid index. No code has a
+// function in both tables.
+constexpr std::array<method_fn, 256> method_table = fill_slots(&slot::method);
+static constexpr std::array<bank_method_fn, 256> bank_method_table = fill_slots(&slot::bank_method);
 
 static constexpr size_t form_length = 10;
 static constexpr size_t bank_code_length = 8;
@@ -115,21 +132,16 @@
 }
 
 int account_check_bank(const char* account, const char* bank_code, uint8_t method) {
-    char form[form_length + 1];
-    if (!build_form(form, account)) return -1;
     // A bank code of the wrong length gives -1 for every method, even one that never reads it.
     if (!bank_code || strnlen(bank_code, bank_code_length + 1) != bank_code_length) return -1;
 
-    int (*check)(const char* form, const char* bank_code);
-    switch (method) {
-        case 0x52: check = method_52; break;
-        case 0x53: check = method_53; break;
-        case 0xB6: check = method_B6; break;
-        case 0xC0: check = method_C0; break;
-        // Every other code ignores the bank code once its length has passed.
-        default: return method_table[method] ? method_table[method](form) : 0;
-    }
+    bank_method_fn check = bank_method_table[method];
+    // Every other code ignores the bank code once its length has passed.
+    if (!check) return account_check(account, method);
+
+    char form[form_length + 1];
     // The bank code's characters are checked for digits only on this path, for the four methods
     // that read it.
-    return all_digits(bank_code, bank_code_length) ? check(form, bank_code) : -1;
+    if (!build_form(form, account) || !all_digits(bank_code, bank_code_length)) return -1;
+    return check(form, bank_code);
 }
